The test for a simulator that cannot listen checks only how the second simulator fails. A failed start that broke the simulator already holding those addresses would go unnoticed. After the failure, an acquisition from the first simulator should still succeed, because a mistaken second start must not cost an operator the running one.

SimulatorThatCannotListenExitsWithOne starts a second simulator on the addresses of block 44 and checks that it exits with 1 and writes one line to standard error. Both checks look at the process that fails. Nothing afterwards asks whether the heads on those addresses still answer, so the test would pass even if the failed start had disturbed the simulator that holds them.

The most direct proof is to acquire from those addresses once the second process has ended. I could check only that the first process is still running, but a process can be alive and no longer serve its heads. AcquireReachesHeadsOnAnotherPort already has the right measure: acquire must exit with 0 and its JSON must report at least as many accepted cycles as asked for. I move that run and its two checks into ExpectAcquired, which takes the address, the cycle count and any further options, so both tests hold acquire to the same standard. The options go straight after the address, which means the port test still passes exactly the arguments it passes today, in the same order.

For the port test, the call with 5 cycles and --port 4141 still demands exit code 0 and an accepted count of at least 5. For block 44, suppose the second simulator exits with 1 and one line, but the first stops delivering and acquire reports 2 accepted cycles. The present checks pass; the new call asks for 3, so it fails. With a healthy first simulator, acquire exits with 0 and reports 3 or more, and the test passes.

A missing "accepted" key reads as 0 and so fails the comparison too. The acquisition is given --seconds 20, and RunProgram kills a run that exceeds its default limit of 60000 ms, so a silent simulator cannot hang the suite. Because failures are now reported from lines inside the helper, a SCOPED_TRACE with the address shows which heads were being read. The new call uses no --port, so it relies on both programs sharing a default port, which the recording tests probably rely on already.

@@ -245,16 +245,23 @@
     EXPECT_EQ(QJsonDocument::fromJson(info.out).object()["records"].toInt(), 3);
 }
 
+// Acquires from the heads at one address, with any further options for acquire, and expects the
+// run to succeed with at least the cycles asked for accepted.
+void ExpectAcquired(const QString& address, int cycles, const QStringList& options = {}) {
+    SCOPED_TRACE(("acquire from " + address).toStdString());
+    const ProgramRun run = RunProgram(
+        SONVARA_CLI_PATH, QStringList{"acquire", "--connect", address} + options +
+                              QStringList{"--cycles", QString::number(cycles), "--seconds", "20",
+                                          "--json"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_GE(QJsonDocument::fromJson(run.out).object()["accepted"].toInt(), cycles);
+}
+
 TEST(CommandLinesProcessTest, AcquireReachesHeadsOnAnotherPort) {
     // The simulator listens on port 4141, and acquire must be told the same port to reach it.
     Simulator sim({"--fast", "--addresses", Addresses(43), "--port", "4141", "--duration", "60"});
     ASSERT_TRUE(sim.WaitReady()) << sim.error.toStdString();
-    const ProgramRun run =
-        RunProgram(SONVARA_CLI_PATH, {"acquire", "--connect", Address(43, 0), "--port", "4141",
-                                      "--cycles", "5", "--seconds", "20", "--json"});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // At least the five cycles asked for must be accepted.
-    EXPECT_GE(QJsonDocument::fromJson(run.out).object()["accepted"].toInt(), 5);
+    ExpectAcquired(Address(43, 0), 5, {"--port", "4141"});
 }
 
 TEST(CommandLinesProcessTest, SimulatorThatCannotListenExitsWithOne) {
@@ -267,6 +274,8 @@
     EXPECT_EQ(second.exitCode, 1) << second.err.toStdString();
     // The failure is reported on a single line.
     EXPECT_EQ(second.err.count('\n'), 1) << second.err.toStdString();
+    // The first simulator is undisturbed: its heads still answer on the contested addresses.
+    ExpectAcquired(Address(44, 0), 3);
 }
 
 }  // namespace
